People who keep their settings in a separate dotfiles folder make the preference file a symbolic link to a file there. Today the first save replaces that link with a regular file, and a corrupt file behind the link makes the link itself move aside, so the settings silently part from the folder they belong to. Please keep a link to a regular file, or to a file that doesn't exist yet, in place: save to its target, and move a corrupt target aside within its own folder. If the target can't be written, the save should fail rather than replace the link.

The cause is that `rename` works on names and never follows a symbolic link in its last component. `synchronize` builds `tmpPath` from `file_` and finishes with `::rename(tmpPath.c_str(), file_.c_str())`. If `file_` is a link, that call replaces the link with the new regular file, and the old target keeps its previous contents. The corrupt-file path has the same flaw in the other direction: `::rename(file_.c_str(), aside.c_str())` gives the link a new name and leaves the bad file where it was.

Take `file_` as `/home/u/.config/orvane/preferences.json`, a link to `../../dotfiles/orvane.json`. Today a save creates its temporary file in `/home/u/.config/orvane` and renames it over the link, so `/home/u/dotfiles/orvane.json` never receives the change. With the new lines the target resolves to `/home/u/.config/orvane/../../dotfiles/orvane.json`. The temporary file is created in the dotfiles folder and renamed over `orvane.json`, and the link is untouched.

Opening the target and writing into it would also keep the link, but it would give up the atomic replacement that the temporary file provides: a crash halfway would leave truncated settings. I therefore keep the temporary file and the rename, and only change the name they work on. The temporary file has to be created beside the target rather than beside the link, because `rename` cannot cross file systems and a dotfiles folder may well be on another one.

The standard library's `weakly_canonical` looks like the obvious way to find the target, but it doesn't suit a link whose target is missing, since it may answer the link's own path. That case matters here: once a corrupt target has been moved aside, the link dangles until the next save. So I follow the links by hand in `followLinks`, with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through `operator/`. I don't normalise the result, because removing `..` textually gives a wrong path when a parent folder is itself a link.

The helper answers the original path whenever following makes no sense. A cycle ends after 41 links, and an error from `read_symlink` ends the search at once. A link to something other than a regular file also falls back. A link to `/dev/null` is the case I have in mind: it reads as empty text, which is probably treated as corrupt, and renaming the device itself would be far worse than moving the link. For such links, and for a path that isn't a link, the names passed to `rename` are the same as today.

For the corrupt case, the free-name loop now starts from `asideName(target)`, so the copy moved aside stays in the folder of the file it came from. The log calls still name `file_`, the path the user knows, together with `aside`. Both places must change together: if only the save followed links, a corrupt target would still cost the user the link.

Some results differ for people who already use a link. If the target's folder is read-only, a save that used to succeed by replacing the link now answers false, which is the failure `synchronize` already reports to its callers for an unwritable file. The target also takes the temporary file's permissions, since it is replaced and not rewritten. If the link names a folder that doesn't exist yet, I create it before `mkostemp`, because such a save can succeed today and there is no reason to make it fail.

Tests should create a link, call `setObject` and `synchronize`, then check that the path is still a link and that the target holds the new value. The same check belongs on a relative link, a link to a missing file and a chain of two links. Another test should put invalid JSON in the target, construct the store, and check that the link survives, that the `.corrupt-` file lies beside the target, and that a later save recreates the target.

@@ -84,6 +84,31 @@
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return path.string() + ".corrupt-" + stamp;
+}
+
+// The file that `path` names once its symbolic links are followed, so that a link the user set up
+// stays while its target is replaced. The target need not exist yet. Answers `path` itself when it
+// is no link, when the links cannot be followed, or when they lead to anything but a regular file
+// (such as /dev/null, which must never be renamed).
+fs::path followLinks(const fs::path& path) {
+    // As many links as Linux follows in one path; more than that is taken for a cycle.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            const bool usable =
+                fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+            return usable ? target : path;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // Holds an exclusive flock on the lock file for the object's lifetime; the open uses O_CREAT so
@@ -202,11 +227,14 @@
         return parsed;
     if (moveAsideWhenCorrupt) {
         // Never delete what the user had: keep the unreadable file under a new name.
-        std::string aside = asideName(file_);
+        // Behind a link the target moves; the link stays, and the next synchronize writes through
+        // it.
+        const fs::path target = followLinks(file_);
+        std::string aside = asideName(target);
         // Appends -1, -2 and so on until the name is free.
         for (int i = 1; fs::exists(aside); ++i)
-            aside = asideName(file_) + "-" + std::to_string(i);
-        if (::rename(file_.c_str(), aside.c_str()) == 0)
+            aside = asideName(target) + "-" + std::to_string(i);
+        if (::rename(target.c_str(), aside.c_str()) == 0)
             logMessage(LOG_WARN, "Preference file '%s' could not be read; moved it aside to '%s'",
                        file_.c_str(), aside.c_str());
         else
@@ -316,7 +344,12 @@
     }
 
     const std::string text = merged.dump(2) + "\n";
-    std::string tmpPath = file_.string() + ".tmp-XXXXXX";
+    const fs::path target = followLinks(file_);
+    // A link may name a folder that does not exist yet; an error here also shows up as mkostemp
+    // failing.
+    fs::create_directories(target.parent_path(), ec);
+    // Beside the target, not the link: rename cannot cross file systems, and a link can.
+    std::string tmpPath = target.string() + ".tmp-XXXXXX";
     // mkostemp replaces the X's inside tmpPath itself, so tmpPath names the real temporary file
     // for the rename and unlink below.
     int fd = mkostemp(tmpPath.data(), O_CLOEXEC);
@@ -333,7 +366,7 @@
     // close runs even after a failed write so the descriptor is not kept, and its own failure also
     // fails the call.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmpPath.c_str(), file_.c_str()) != 0) {
+    if (ok && ::rename(tmpPath.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
